Continue in the results window acts as if a report has come out even when none has. When a print job sent from the preview fails at the printer, the report is still told that printing succeeded, so the user never gets the " Check Printer! " question and loses the printout silently. When the choices select no report, the main window is hidden although nothing runs. A printer failure should be reported as a failure, while closing the preview or cancelling a job still counts as success. With no report selected, the main window should stay as it is.

The end of WindowChannel::print runs the modal preview with preview.exec() and then returns true unconditionally, and the comment there says so openly. The ReportChannel contract is different: print is meant to return false when the printer failed, so that the user is asked " Check Printer! " and the document is tried again, or the report ends on Cancel. With this channel that question can never follow from a real printer failure, because the failure is dropped at the last line.

continueOn has a related fault. It emits hideMain and only then calls runResults, without asking whether there is anything to run. ResultsSelection::dispatch can answer ReportKind::None, and runResults shows nothing in that case. The main window then disappears for a report that does not exist. Both faults come from treating every use of Continue as one that produces output.

For printing, the information is already in the QPrinter named device. The preview dialog emits paintRequested both for its on-screen pages and for the real job, and both go through the same lambda to renderDocument. Qt paints the on-screen pages on a separate preview engine, so once exec() has returned, device.printerState() describes the real job. If the job cannot be started, for instance because the output file cannot be opened, the state is QPrinter::Error. I put that comparison into a small helper beside qs, where its comment can explain why the state may be trusted after a preview.

I considered using the result of preview.exec() instead. That would be wrong in both directions. Qt accepts the dialog after it has sent the job, whether or not the job worked, so Accepted does not mean success. A rejected dialog only means that the user looked at the pages and closed the window. Returning false for that would bring up " Check Printer! " for somebody who never wanted paper. I also considered setting a flag inside the paintRequested lambda, but it runs for every on-screen repaint too and would have to tell the two uses apart, which the printer state does already.

Two inputs show the difference. Suppose the user prints to a file in a folder that cannot be written. The job fails to begin and printerState() is QPrinter::Error. The present code returns true, while the new code returns false. Suppose instead the user closes the preview without printing. The state is still QPrinter::Idle, and both versions return true. An aborted job has the state QPrinter::Aborted, which is not Error, so it also keeps returning true.

For continueOn, I make the emission of hideMain depend on sel_.dispatch() being something other than ReportKind::None. The order stays as it is for a selected report: the main window has to be hidden before the run, because a print preview blocks inside runResults. Waiting for the return value of runResults would therefore hide the window too late. I still call runResults in the None case, so anything it does for such choices is unchanged. With choices that dispatch to None, the present code emits hideMain once and the new code emits nothing. With ReportKind::Individual, both emit it once before the run.

There are limits. runResults also returns false for a kind that is not part of the program yet, and dispatch does not answer None for such a kind, so the main window is still hidden there. The printer state only covers what Qt notices; a job that the spooler accepts and loses later still looks successful. I also assume that renderDocument leaves the error state alone when its painter cannot begin, which still has to be checked. A retry builds a fresh QPrinter, so an old error cannot carry over into it, but the user probably has to choose the printer again.

Tests should pin the signal with a QSignalSpy on hideMain: no emission for choices that dispatch to None, and exactly one for a selected report. The print side is harder to drive because the preview is modal. A test can close the dialog from a timer and expect true, and the failing case can be tried by printing to an unwritable file. The comments that promise true in every case, and a main window that is always hidden, have to change with the code.

@@ -2,9 +2,9 @@
  * Builds the "Select Tournament Sort" window and routes its choices into a report run. Widgets are
  * placed in twips, and each spin button steps the ResultsSelection, after which showChoices copies
  * its captions and visibility flags back onto the panels. load() resets the Display option and the
- * totals box over the stored choices. Continue hides the main window and hands the selection to
- * runResults. Reports come back through WindowChannel, which opens one reusable grid window or a
- * print preview.
+ * totals box over the stored choices. Continue hides the main window when the choices select a
+ * report, and hands the selection to runResults. Reports come back through WindowChannel, which
+ * opens one reusable grid window or a print preview, and tells the report when the printer failed.
  */
 #include "results/results_window.h"
 
@@ -23,6 +23,14 @@
 // Reads the bytes as UTF-8, as fromStdString does.
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Whether the job sent from a print preview failed at the printer. Qt paints the preview's own pages
+// on a separate engine, so after the preview the state is that of the real job. A preview closed
+// without printing leaves the printer idle and a cancelled job leaves it aborted; neither is a
+// failure.
+bool printerFailed(const QPrinter& device) {
+  return device.printerState() == QPrinter::Error;
 }
 }  // namespace
 
@@ -64,11 +72,13 @@
   preview.setWindowTitle(QStringLiteral("Print Preview"));
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, owner_,
                    [&document](QPrinter* p) { renderDocument(*p, document); });
-  // The busy indicator is cleared before the modal preview blocks. The call returns true whatever
-  // the user does in the preview.
+  // The busy indicator is cleared before the modal preview blocks.
   state_.platform.feedback.busy(false);
+  // The dialog's own result is no help here: it is accepted once a job was sent, even one that
+  // failed, and rejected when the user only looked at the pages. Only a printer failure returns
+  // false, so that the report asks the user to check the printer.
   preview.exec();
-  return true;
+  return !printerFailed(device);
 }
 
 ResultsWindow::ResultsWindow(State& state, Resizer& resizer)
@@ -229,7 +239,8 @@
 
 void ResultsWindow::continueOn() {
   // The main window is hidden before the run starts, so it stays hidden while the report is shown.
-  emit hideMain();
+  // Choices that select no report show nothing, so the main window is left alone for them.
+  if (sel_.dispatch() != ReportKind::None) emit hideMain();
   runResults(state_, channel_, sel_);
 }
 
